The per-family tests of web values replay a record that another program wrote again, but that program changes no field of it. Nothing there pins what a replay sends when one field has changed locally while the web's other values are longer than their fields. We want this covered for clients, products, sectors and salespeople: the local value goes as it stands and the other web values go whole. It should hold for one change, for several replays in a row, and for two records in the same replay. Otherwise, a family could shorten web data unnoticed.

The helper `changerAilleurs` of the `WebValues` fixture plays another program of the suite. It reads the record with `lireTampon`, pads its key and passes the buffer straight to an `Update`. Nothing is written into the buffer in between, so the record goes back with the bytes it had. Any test built on that helper therefore replays a record whose content has not moved.

That is only half of the situation that matters. A text kept beside a record belongs to a byte range of it, and the record manager forgets the text once a write changes those bytes. When no byte changes, every text survives, and the replay has only one kind of value to send. The interesting query mixes a changed field, whose local value must win, with untouched fields, whose web text must still go whole.

The families do not share everything here. The engine writes the replay once, but each family supplies its own creation query, and the update query is built from it. Products go further, since they send a competition label that no field holds. A mistake in one family's query would not show in another family's test, so the mixed case belongs in the parameterised suite and not in a test for one family.

I give each family a table of local changes, `locales`, next to `apresBlancs`. Each value fits its field, so what the record holds is exactly what the query should carry. Clients change the name, the contact, the phone and the town. The town is useful because it has no counterpart in `longues`, so changing it should forget no text. Salespeople change the name, the user id and the phone, and sectors have only their label.

Products change the label and also `PdtFamille`. The web's "012" is longer than the code the program stores, and the web's label "Boissons / cidres et poirés (012)" is kept in relation to the range that covers the code's levels. Once the level becomes "02", that label describes another code. The expectation for this change is therefore double: "02" must be sent, and the web's old label must not be. I do not assert which label the program works out, because that depends on the nomenclature and is not the subject here.

`changerAilleurs` gets an optional map of changes, empty by default. It finds each field through `champ`, which reads the list's own table, and writes the value with `EcrireTexte` before the existing `Update`. An unknown field stops the helper with its name, so a typing error in the table cannot pass as a change that was made. Callers that give only a code still write the record back unchanged.

I considered a separate table of buffer members per family, as a test for clients alone could do with `EnregClient`. That would repeat what the list tables already say and would need one function per family. Going through the web field name keeps the table readable and uses the same key for the write, the query and the web's copy.

The expected state is a plain map. It starts as the web's long values, and `noterLocal` replaces one entry for each local change, dropping the competition label when the level changes. `verifierEnvoi` then compares that map with both the request and the item that the double holds afterwards. Looking at both is worthwhile: the request shows what the program sent, and the item shows what the web is left with. The values are trimmed on both sides, because trailing blanks are not the point.

Take the client phone. The web holds "+33 2 98 69 00 00", which is 17 characters, and `ContactTel1` stores 15. With the present helper the record is written back unchanged, so the only correct value in the query is the web's 17 characters. With the new change the field becomes "0298690011", and the query must carry exactly that, while `CltNom` still goes as the whole "Établissements Le Bihan et Fils, Menuiserie et Charpente" and not as its first 30 characters.

The first test takes each local change alone, on a freshly imported item. Before the replay it also reads the texts kept beside the record and checks that none is a web value the change has replaced. This separates two possible faults: a stale text that survived the write, and a query that used a wrong source although the text was gone. Without it, a failure in the request would leave both open.

The second test applies the changes one after another to the same record, with a replay after each. The risk there is that a successful replay, which probably writes the record again, loses the texts of the other fields or brings back an older web value. A last write without any change follows, so that sectors, with their single field, also get a second replay after their local change. Then two full runs must send no update or creation, because by then both sides agree.

The third test puts two records into one replay. Their names differ only by a final " B", well beyond the 30 characters that a name field stores, so the two records hold the same local name before the change. One record receives all the local changes, and the other is only written again. If the texts of one record were used for the other, the second request would carry the wrong name, and the check by web id would show it. A test with one record could not detect this.

I leave out the case of a restart of the program between the change and the replay. Products need their competition codes prepared by the fixture, and reopening files in the middle of a test would probably have to prepare them again. The texts are stored in the record's own file, so a restart is a question for the storage and does not depend on the family.

The main risk is asserting more than the program promises. The expectations rest on two documented rules: a text stands only while its range is unchanged, and a kept text is sent in place of what the field holds. The number of requests follows from one journal entry per write, with earlier traffic cleared by `ecritures()` beforehand. The program itself does not change; only what the suite can notice does.

@@ -41,6 +41,9 @@
     // Texts the web holds after blanks as wide as their field: the field holds only blanks, and
     // the family would send its stand-in for a blank field.
     Champs apresBlancs;
+    // Values another program of the suite writes in the record, each within its field: they go to
+    // the web as they stand.
+    Champs locales;
 };
 
 void PrintTo(const Famille& c, std::ostream* os) { *os << c.f->nomDeTest; }
@@ -58,7 +61,11 @@
       {QStringLiteral("CltVille"), QStringLiteral("Quimper")}},
      {},
      {{QStringLiteral("CltNom"), QStringLiteral("Dupont Frères")},
-      {QStringLiteral("CltContact"), QStringLiteral("Jean Dupont")}}},
+      {QStringLiteral("CltContact"), QStringLiteral("Jean Dupont")}},
+     {{QStringLiteral("CltNom"), QStringLiteral("Nom local")},
+      {QStringLiteral("CltContact"), QStringLiteral("Contact local")},
+      {QStringLiteral("CltContactTel1"), QStringLiteral("0298690011")},
+      {QStringLiteral("CltVille"), QStringLiteral("Concarneau")}}},
     {&FamilleTestProduit(),
      {{QStringLiteral("PdtLibelle"), QStringLiteral("Cidre brut fermier de Cornouaille, 75 cl AOP")},
       {QStringLiteral("PdtFamille"), QStringLiteral("012")},
@@ -66,12 +73,14 @@
       {QStringLiteral("PdtNomenclatureLib"), QStringLiteral("Boissons / cidres et poirés (012)")}},
      {{QStringLiteral("PdtLibelle"), k30}, {QStringLiteral("PdtFamille"), QStringLiteral("01")}},
      {},
-     {{QStringLiteral("PdtLibelle"), QStringLiteral("Cidre brut")}}},
+     {{QStringLiteral("PdtLibelle"), QStringLiteral("Cidre brut")}},
+     {{QStringLiteral("PdtLibelle"), QStringLiteral("Nom local")}, {QStringLiteral("PdtFamille"), QStringLiteral("02")}}},
     {&FamilleTestSecteur(),
      {{QStringLiteral("SecLibelle"), QStringLiteral("Agroalimentaire et produits de la mer frais")}},
      {{QStringLiteral("SecLibelle"), k30}},
      {},
-     {{QStringLiteral("SecLibelle"), QStringLiteral("Agroalimentaire")}}},
+     {{QStringLiteral("SecLibelle"), QStringLiteral("Agroalimentaire")}},
+     {{QStringLiteral("SecLibelle"), QStringLiteral("Nom local")}}},
     {&FamilleTestCommercial(),
      {{QStringLiteral("CmlNom"), QStringLiteral("Le Goff-Kerhervé de la Villemarqué-Penhoët")},
       {QStringLiteral("CmlUserId"), QStringLiteral("marie-helene.le-goff-kerherve.quimper")},
@@ -80,7 +89,10 @@
      {{QStringLiteral("CmlNom"), k30},
       {QStringLiteral("CmlUserPassword"), QStringLiteral("Kv9#rT2!mQ8$zL4@pW7&nB3*xF6^hJ")}},
      {QStringLiteral("marie-helene"), QStringLiteral("Kv9#rT2")},
-     {{QStringLiteral("CmlNom"), QStringLiteral("Le Goff")}, {QStringLiteral("CmlUserId"), QStringLiteral("mlegoff")}}},
+     {{QStringLiteral("CmlNom"), QStringLiteral("Le Goff")}, {QStringLiteral("CmlUserId"), QStringLiteral("mlegoff")}},
+     {{QStringLiteral("CmlNom"), QStringLiteral("Nom local")},
+      {QStringLiteral("CmlUserId"), QStringLiteral("local.quimper")},
+      {QStringLiteral("CmlTel1"), QStringLiteral("0612345679")}}},
 };
 
 class WebValues : public FamillesSyncTest<Famille> {
@@ -137,10 +149,44 @@
         EXPECT_FALSE(textesGardes(code, true).empty());
         return id;
     }
-    // Another program of the suite writes the record again and leaves its journal entry.
-    void changerAilleurs(const QString& code) {
+    // An item created on the web with those values, imported; its web id, the record's code in code.
+    int importe(const Champs& valeurs, QString& code) {
+        const FamilleTest& f = *GetParam().f;
+        const int id = webItem(f, QString(), valeurs.value(f.champNomWeb), double_web::Cree, valeurs);
+        f.pilote(url);
+        code = double_.element(f.entite, id)->idQD.trimmed();
+        return id;
+    }
+    // A field changed locally, in what the web is to hold: its local value, and no longer the web's
+    // label of a competition code whose level changed (the program sends its own).
+    static void noterLocal(Champs& attendu, const QString& balise, const QString& valeur) {
+        attendu[balise] = valeur;
+        if (balise == QStringLiteral("PdtFamille")) attendu.remove(QStringLiteral("PdtNomenclatureLib"));
+    }
+    // The request carries the expected values and the web holds them after it; a long value of the
+    // web that is no longer expected was not sent.
+    void verifierEnvoi(const Champs& attendu, const double_web::Requete& q, int id) {
+        const Champs web = double_.element(GetParam().f->entite, id)->champs;
+        for (auto it = attendu.begin(); it != attendu.end(); ++it) {
+            EXPECT_EQ(TrimBlancs(q.valeur(it.key())), TrimBlancs(it.value())) << it.key().toStdString();
+            EXPECT_EQ(TrimBlancs(web.value(it.key())), TrimBlancs(it.value())) << it.key().toStdString();
+        }
+        const Champs& longues = GetParam().longues;
+        for (auto it = longues.begin(); it != longues.end(); ++it)
+            if (!attendu.contains(it.key())) {
+                EXPECT_NE(q.valeur(it.key()), it.value()) << it.key().toStdString();
+            }
+    }
+    // Another program of the suite writes the record again, with those fields changed (none: as it
+    // was), and leaves its journal entry.
+    void changerAilleurs(const QString& code, const Champs& changes = {}) {
         const FamilleTest& f = *GetParam().f;
         ASSERT_TRUE(lireTampon(f.fichier, code, f.largeur));
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            const TexteEnreg c = champ(it.key());
+            ASSERT_TRUE(c.donnees != nullptr) << it.key().toStdString();
+            EcrireTexte(c.donnees, c.taille, it.value());
+        }
         QString k = Calibre(code, QStringLiteral(" "), f.largeur);
         BTRieve(0, BtrOp::Update, k, 0, int16_t(f.fichier), 1, QStringLiteral("test"));
         ASSERT_EQ(BtrStatus, 0);
@@ -281,6 +327,88 @@
     }
 }
 
+// One field changed locally: the text it replaces is forgotten, and the replay sends the local value
+// with the web's other values whole.
+TEST_P(WebValues, ALocalChangeGoesWithTheWebsOtherValuesWhole) {
+    const Famille& c = GetParam();
+    for (auto it = c.locales.begin(); it != c.locales.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QString code;
+        const int id = importe(c.longues, code);
+        ecritures();
+        Champs attendu = c.longues;
+        noterLocal(attendu, it.key(), it.value());
+
+        changerAilleurs(code, Champs{{it.key(), it.value()}});
+        for (const BtrAnnexe& a : textesGardes(code))
+            for (auto l = c.longues.begin(); l != c.longues.end(); ++l)
+                if (attendu.value(l.key()) != l.value()) {
+                    EXPECT_NE(a.texte, l.value()) << l.key().toStdString();
+                }
+        etape(*c.f, 2);
+
+        const std::vector<double_web::Requete> w = ecritures();
+        ASSERT_EQ(w.size(), 1u);
+        verifierEnvoi(attendu, w[0], id);
+    }
+}
+
+// The fields changed one after the other, a replay after each, then the record written again as it
+// is: every replay sends the local values so far and the rest whole, and the runs after send nothing.
+TEST_P(WebValues, LocalChangesInARowLeaveTheOtherValuesWhole) {
+    const Famille& c = GetParam();
+    const FamilleTest& f = *c.f;
+    QString code;
+    const int id = importe(c.longues, code);
+    ecritures();
+    Champs attendu = c.longues;
+    const auto rejouer = [&](const Champs& changes) {
+        changerAilleurs(code, changes);
+        etape(f, 2);
+        const std::vector<double_web::Requete> w = ecritures();
+        ASSERT_EQ(w.size(), 1u);
+        verifierEnvoi(attendu, w[0], id);
+    };
+    for (auto it = c.locales.begin(); it != c.locales.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        noterLocal(attendu, it.key(), it.value());
+        rejouer(Champs{{it.key(), it.value()}});
+    }
+    rejouer(Champs());
+
+    f.pilote(url);
+    f.pilote(url);
+    EXPECT_TRUE(ecritures().empty());
+    ASSERT_TRUE(lireLocal(f, code).existe);
+    for (auto it = c.locales.begin(); it != c.locales.end(); ++it)
+        EXPECT_EQ(champLocal(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Two records of the same cut name in one replay, one of them changed locally: each request carries
+// its own record's values.
+TEST_P(WebValues, EachRecordOfAReplaySendsItsOwnValues) {
+    const Famille& c = GetParam();
+    const FamilleTest& f = *c.f;
+    Champs attenduA = c.longues;
+    Champs attenduB = c.longues;
+    attenduB[f.champNomWeb] += QStringLiteral(" B");
+    QString a, b;
+    const int idA = importe(attenduA, a);
+    const int idB = importe(attenduB, b);
+    ecritures();
+    for (auto it = c.locales.begin(); it != c.locales.end(); ++it) noterLocal(attenduA, it.key(), it.value());
+
+    changerAilleurs(a, c.locales);
+    changerAilleurs(b);
+    etape(f, 2);
+
+    std::map<int, double_web::Requete> maj;
+    for (const double_web::Requete& q : ecritures()) maj[q.valeur(f.prefixe + QStringLiteral("IdWeb")).toInt()] = q;
+    ASSERT_EQ(maj.size(), 2u);
+    verifierEnvoi(attenduA, maj[idA], idA);
+    verifierEnvoi(attenduB, maj[idB], idB);
+}
+
 // A field changed locally after its text was lost is not the web's cut: nothing is kept for it, and
 // the audit sends the local value.
 TEST_P(WebValues, ALocalValueThatDiffersIsNotTakenForTheWebs) {
